The four back transitions always overshoot by the same fixed amount, so a tween that should swing further or more gently needs its own hand-written curve. Let the overshoot be given in the transition name, as in "easeInBack(3)" or "easeInOutBack(0.5)", for easeInBack, easeOutBack, easeInOutBack and easeOutInBack. The number may be zero or any positive finite decimal, always written with a point whatever the locale. A negative or malformed number counts as an unknown name. Plain names keep their present curves, and an entry registered under the full text takes precedence.

The back curves take their shape from one constant. OVERSHOOT is 1.70158, and both easeInBack and easeOutBack read it directly, together with OVERSHOOT_PLUS_ONE. A caller gets a curve only by passing a name to getTransition, which does an exact lookup in the registry and returns an empty Function when nothing matches. There is therefore no way to ask for a stronger or weaker swing, although the formula itself would work with other values.

The dip of the standard easeInBack is about a tenth of the animated distance at its deepest point. That is often right, but a small widget may want more and a large panel less. Today the way out is to register a custom function, which means copying the cubic and knowing that its two coefficients must differ by exactly one. The comment on OVERSHOOT_PLUS_ONE already warns about that relation, so I do not want each caller to have to rediscover it.

The name is the right place for the number. Tween obtains its function by passing a name to getTransition, so a parameter inside the name reaches tweens without any new entry point. A separate factory function would need a new public declaration and would not help code that selects transitions by string. Registering a few extra presets would only replace one fixed amount with several.

I first move the two formulas into helpers that take the overshoot as an argument and compute overshoot + 1.0 themselves. That makes OVERSHOOT_PLUS_ONE unnecessary, and the rule in its comment now holds by construction. The existing easeInBack and easeOutBack pass OVERSHOOT to these helpers. In double arithmetic 1.70158 + 1.0 rounds to the same value as the literal 2.70158, so the standard curves keep their results.

The combined curves need a little more. easeCombined accepts plain function pointers, and a lambda that captures an overshoot does not convert to one. Its signature is declared in the header, so I leave it alone and put the arithmetic for the two halves into a small template that accepts any callable. easeCombined forwards to that template, so the split at 0.5 and the halving exist in one place instead of being repeated for the back curves.

In getTransition the exact lookup stays first, and only a miss is read as a name with a number. An entry that someone registers as "easeInBack(3)" therefore still wins. The opposite case deserves a thought too: if "easeInBack" itself is replaced, "easeInBack(3)" still gives the built-in back curve with overshoot 3. That matches how the combined built-ins call their parts directly and ignore replacements. I do not store the parsed result in the registry, because each lookup can build it cheaply and the table should hold only what was registered.

Parsing has to be strict, since a typo should not quietly select a different curve. The text must end in a closing bracket, and the number must fill everything between the brackets, apart from leading spaces, which stream extraction skips. I use a string stream with the classic locale, because otherwise a program running under a locale with a decimal comma could misread "0.5". Negative values are refused, as they do not describe an overshoot, and so are values that are not finite. All of these cases return an empty Function, just as "wobble" does before anyone registers it, so callers have no new kind of failure to handle.

Take "easeInBack(3)" at ratio 0.5. Under the present code the lookup misses and the returned Function is empty, so there is nothing to call. With the new behaviour the result is 0.25 * (0.5 * 4 - 3), which is -0.25, while plain "easeInBack" still gives about -0.088 there. "easeInOutBack(3)" at 0.25 runs the first half at ratio 0.5 and halves the result to -0.125; at 0.75 it gives 0.5 * 1.25 + 0.5, which is 1.125.

Zero is a useful boundary: "easeInBack(0)" reduces to the plain cubic, so it gives 0.125 at 0.5 and never dips. At the other extreme, an overshoot so large that adding 1.0 is lost to rounding would no longer reach 1 at the end. That only starts around 2^53, far beyond any sensible animation, so I do not add an upper limit for it.

Tests should pin the values above for all four names, and check that the endpoints are 0 and 1 for an overshoot such as 3. They should also check that "easeInBack()", "easeInBack(-1)", "easeInBack(3x)", "easeInBack(1,5)" and "easeIn(3)" return an empty Function, and that an explicit registration under a full name takes precedence. The existing checks on the plain names should pass as they stand.

@@ -3,13 +3,16 @@
  * registration fills the table, so a custom entry lands on top of the built-ins and is not
  * overwritten by them. The combined curves run two simpler ones through easeCombined, each at half
  * size. Apart from rounding, the curves map 0 to 0 and 1 to 1; the back and elastic ones leave
- * that range in between.
+ * that range in between. The back curves also go by names such as "easeInBack(3)", where the number
+ * in brackets replaces the standard overshoot.
  */
 #include "scene/animation/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace scene::animation {
@@ -24,9 +27,8 @@
     return transitions;
 }
 
+// Used by the back curves when their name gives no other value.
 constexpr double OVERSHOOT = 1.70158;
-// Must stay OVERSHOOT + 1: that difference brings the back curves to 1 at ratio 1.
-constexpr double OVERSHOOT_PLUS_ONE = 2.70158;
 constexpr double ELASTIC_PERIOD = 0.3;
 // A quarter of ELASTIC_PERIOD, to be changed with it: the shift makes the sine -1 at ratio 0,
 // which cancels the + 1.0 in easeOutElastic.
@@ -35,12 +37,55 @@
 constexpr double BOUNCE = 7.5625;
 constexpr double BOUNCE_SPAN = 2.75;
 
+// In both back curves the factors differ by one, which brings them to 1 at ratio 1.
+double backIn(double ratio, double overshoot) {
+    return ratio * ratio * (ratio * (overshoot + 1.0) - overshoot);
+}
+
+double backOut(double ratio, double overshoot) {
+    const double invRatio = ratio - 1.0;
+    return invRatio * invRatio * (invRatio * (overshoot + 1.0) + overshoot) + 1.0;
+}
+
+// Each half is stretched to 0 to 1 and its result halved: easeInOut(0.75) is 0.5 *
+// easeOut(0.5) + 0.5 = 0.9375.
+template <typename Start, typename End>
+double combine(const Start& start, const End& end, double ratio) {
+    if (ratio < 0.5) return 0.5 * start(ratio * 2.0);
+    return 0.5 * end((ratio - 0.5) * 2.0) + 0.5;
+}
+
+// The back curve that a text such as "easeInBack(3)" asks for; empty for any other text.
+Transitions::Function backWithOvershoot(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+
+    const std::string number(text.substr(open + 1, text.size() - open - 2));
+    std::istringstream stream(number);
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double overshoot = 0.0;
+    // Without eof() something follows the number.
+    if (!(stream >> overshoot) || !stream.eof()) return {};
+    if (!std::isfinite(overshoot) || overshoot < 0.0) return {};
+
+    const auto in = [overshoot](double ratio) { return backIn(ratio, overshoot); };
+    const auto out = [overshoot](double ratio) { return backOut(ratio, overshoot); };
+    const std::string_view name = text.substr(0, open);
+    if (name == Transitions::EASE_IN_BACK) return in;
+    if (name == Transitions::EASE_OUT_BACK) return out;
+    if (name == Transitions::EASE_IN_OUT_BACK) return [in, out](double ratio) { return combine(in, out, ratio); };
+    if (name == Transitions::EASE_OUT_IN_BACK) return [in, out](double ratio) { return combine(out, in, ratio); };
+    return {};
+}
+
 } // namespace
 
 Transitions::Function Transitions::getTransition(std::string_view name) {
     if (!registry()) registerDefaults();
     auto it = registry()->find(name);
-    return it == registry()->end() ? Function() : it->second;
+    // A registered name comes first, even one that looks like a back curve with its overshoot.
+    return it == registry()->end() ? backWithOvershoot(name) : it->second;
 }
 
 void Transitions::registerTransition(std::string_view name, Function func) {
@@ -94,12 +139,11 @@
 
 double Transitions::easeInBack(double ratio) {
     // Dips below zero first: at 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    return ratio * ratio * (ratio * OVERSHOOT_PLUS_ONE - OVERSHOOT);
+    return backIn(ratio, OVERSHOOT);
 }
 
 double Transitions::easeOutBack(double ratio) {
-    const double invRatio = ratio - 1.0;
-    return invRatio * invRatio * (invRatio * OVERSHOOT_PLUS_ONE + OVERSHOOT) + 1.0;
+    return backOut(ratio, OVERSHOOT);
 }
 
 double Transitions::easeInOutBack(double ratio) {
@@ -160,10 +204,7 @@
 }
 
 double Transitions::easeCombined(double (*startFunc)(double), double (*endFunc)(double), double ratio) {
-    // Each half is stretched to 0 to 1 and its result halved: easeInOut(0.75) is 0.5 *
-    // easeOut(0.5) + 0.5 = 0.9375.
-    if (ratio < 0.5) return 0.5 * startFunc(ratio * 2.0);
-    return 0.5 * endFunc((ratio - 0.5) * 2.0) + 0.5;
+    return combine(startFunc, endFunc, ratio);
 }
 
 } // namespace scene::animation
